A 32-bit bitmap entry in an icon file whose alpha bytes are all zero becomes a completely invisible PNG, even when the entry carries a transparency mask that says which pixels to show. Such icons should come out visible, with their transparency taken from that mask.

The alpha source in read_bitmap depends on the bit depth alone. When bits is 32, px[3] is copied from d[s + 3], and the mask is never consulted, even though has_mask already records whether the entry contains one. That is right for pixels with real alpha. However, a 32-bit bitmap can also leave its fourth byte unused, at zero, and rely on the mask. Such an entry is accepted, and its colours are copied correctly, but every pixel gets alpha 0. The result is a valid image that shows nothing, which is worse than a skipped entry because qirn_icons::read_icon hands it to the converter as a good picture.

The decision has to be made for the whole picture before the pixel loop. Replacing zero alpha pixel by pixel would be wrong, because a zero is legitimate in a picture that uses alpha elsewhere, and its mask may disagree. So I scan the fourth byte of each pixel from pixels_at + 3 up to mask_at, and choose the mask only if all of them are zero. The scan stops at the first non-zero byte, so it is usually short for ordinary icons. The existing else branch, which 24-bit pixels already use, then does the rest.

Take a 2 x 2 entry with 32 bits, where each pixel is stored as 10, 20, 30, 0 and one mask bit is set. Today all four pixels become 30, 20, 10 with alpha 0. With the change, the three pixels whose mask bit is clear get alpha 255, and the fourth keeps alpha 0. If just one of the stored alpha bytes is 1 instead, the scan ends there, and all four alpha values are copied as they are today.

A 32-bit entry without a complete mask is still accepted and keeps its stored alpha, since there is nothing better to read. A deliberately empty picture stays empty if its mask marks all pixels as transparent. The comment saying that 32-bit pixels never read the mask becomes false and has to change too. A test should pin down the all-zero case with a mixed mask, the single non-zero alpha byte, and the all-zero case without a mask. I still have to check that the 32-bit rows in the current tests contain some non-zero alpha, which is probably so.

@@ -131,10 +131,18 @@
         return std::nullopt;
     const std::size_t mask_at = pixels_at + stride * h;
     const bool has_mask = d.size() - mask_at >= mask_stride * h;
-    // The 24-bit pixels take their alpha from the mask alone; 32-bit ones never read it and may
-    // come without.
+    // The 24-bit pixels take their alpha from the mask alone; 32-bit ones read it only when their
+    // own alpha is unused, and may come without.
     if (bits == 24 && !has_mask)
         return std::nullopt;
+    // Some 32-bit bitmaps leave the alpha byte of every pixel at zero and rely on the mask. Copied
+    // as it is, that alpha would make the whole picture invisible. A single other value means that
+    // the alpha is real. Rows of 32-bit pixels have no padding, so every fourth byte is an alpha.
+    bool alpha_from_mask = has_mask;
+    if (bits == 32) {
+        for (std::size_t at = pixels_at + 3; alpha_from_mask && at < mask_at; at += 4)
+            alpha_from_mask = d[at] == 0;
+    }
 
     std::vector<std::uint8_t> rgba(w * h * 4);
     for (std::size_t y = 0; y < h; ++y) {
@@ -147,7 +155,7 @@
             px[0] = d[s + 2];
             px[1] = d[s + 1];
             px[2] = d[s];
-            if (bits == 32) {
+            if (!alpha_from_mask) {
                 px[3] = d[s + 3];
             } else {
                 // The leftmost pixel is the highest bit of its mask byte: x = 10 is bit 5 of the
